TexCacheDraw_Glide does too much in one body. It tests whether a texture's slot is still valid, decides on reloads, decodes both directory forms, takes a slot and draws. The code that clears a previous owner's map entry is written out twice, and the current-slot and loading paths each have their own draw call. This makes the cache rules hard to check or change safely. Please separate the slot test, the reload decision and the directory reading from the drawing, and state each rule once. Drawing, downloads, slot assignment, refresh timing and flat fallbacks must stay exactly as they are.

TexCacheDraw_Glide answers several questions in a row without marking where one ends and the next begins. It asks whether the map entry and the slot agree, whether the pixels in that slot are still good, what the library's directory says about the image, and which slot a new texture should get. The answers travel through locals that live for most of the function: s, reloadInPlace, classIndex, format, sizeCode and pending. To change one rule, a reader has to keep the state of all the others in mind.

The awkwardness shows most clearly in reloadInPlace. It starts as false, two nested branches can set it, it decides whether the early draw happens, and much further down it decides whether slot selection is skipped. In that last place the real question is simply whether the texture already has a slot. If s is -1 whenever there is no usable slot, then s answers that question by itself and the flag is not needed.

The second problem is duplication. The test that a slot's library and texture fields are in range, followed by writing -1 into the map, stands in both the branch that hands out a fresh slot and the branch for a full class. The two copies are identical today, but they express one invariant: two textures must not claim the same slot. An invariant like that should have one home, so I give it a small function, GlideSlotUnmap, next to GlideTexMap.

The counterpart of that invariant is the hit test, so I place it beside GlideSlotUnmap as GlideSlotResident. It returns the slot number when the map entry is in range and the slot's own library and texture fields match, and -1 otherwise. I leave textureReload out of it, because that field belongs to the current polygon and says nothing about who owns the slot. The draw function therefore tests textureReload itself and treats a set value as having no slot, which sends the texture through slot selection just as it does now.

The reload decision becomes GlideSlotReloadDue. It is not a pure query: today flag 2 is cleared when its reload is taken up, and lastRefreshFrame is written when a scheduled refresh fires. Both writes stay inside the decision, and the comment says that a caller asks once per draw. I considered returning a plain answer and letting the caller record it, but then the caller would have to know which of the two reasons applied, and that is the knowledge I want out of the draw function.

The order of these side effects matters. At present the flag is cleared, or the frame recorded, before the directory is examined. If a slot has flag 2 set and its library has no directory, the polygon is drawn flat and the request is used up. That may not be ideal, but it is the current behaviour and changing it is a separate question. The new flow asks GlideSlotReloadDue first and reads the directory second, so the result is the same.

Reading the directory becomes GlideImageFind, which fills a small GlideTexImage record with pixels, class index, format and size code. Today this part has three separate flat exits: one for a missing directory or entry, one for an unusable list image, and one for an offset-table entry without pixels. The function returns false in those cases and leaves the drawing to its caller. Because both forms refuse an entry without pixels, that test can move to the front and appear once. The only other refusal is a list format that has no Glide equivalent.

Moving the pixel test forward is safe. In the list form, null pixels currently prevent narrowing and then fail the following condition, whatever the format is. In the offset-table form they are refused at once. All of those routes end in GlidePolyFlat, so an earlier refusal gives the same outcome, and NarrowTexels is still called only with pixels present and only for IMG_ARGB_8888.

With this in place, the two draw calls can become one. GlideTexturedDraw already takes a null pixel pointer to mean that nothing is to be downloaded, and the polygon code downloads only when that pointer is set. If the image record starts out zeroed and is filled only for a load, its pixels field carries the right meaning on every path: null for a slot that is up to date, real pixels for a load. The use count is raised once in front of that call, as both present paths do.

A scheduled slot makes a good check. Take flags 1, mask 3, phase 1 and lastRefreshFrame 1, with DrawingViewedObject set and a frame counter of 5. Now, 5 & 3 is 1, the frame differs from 1, lastRefreshFrame becomes 5 and the pixels are sent again. A second polygon in frame 5 finds the frames equal and draws without a download. GlideSlotReloadDue returns true for the first polygon and false for the second, with the same stored value.

For a load, take a list entry 64 texels wide in format 3 that has pixels but no slot yet. The present expression gives class index 64 and size code 64, and the same width in format 10 gives class index 65. GlideImageFind uses the same expression, so the two cases still give 64 and 65. A narrowed image of width 64 also keeps class index 65, because it holds two bytes a texel after conversion.

One guard can go. Slot selection now checks that the class index lies from 0 to 513 before it calls GlideTexClassIndex. That function compares the index with ranges starting at 32, 64, 128 and 256, each ending three above its start, so it already returns -1 for negative numbers and for anything above 259. I drop the outer check and write the fact into the comment there, since directory data can supply any number.

I leave slot selection itself in TexCacheDraw_Glide. Once the other steps are gone it is the one substantial block left, and it works directly on the class run, the map and the slot. I also keep the order in which a fresh slot is first entered in the map and then taken from its previous owner. A reload in place still keeps the format and size recorded in its slot, so the directory entry must still have its old shape, and the comment that says so stays true.

Tests should pin down the results, not the new helpers. The existing tests already compare GlideTexMap entries after cache draws, and those expectations must hold unchanged. Worth having beside them are a flag 2 slot that downloads once and then draws without a download, the two draws in one refresh frame described above, a full class whose last slot changes hands, and an entry without pixels in each directory form. GlideTexDownloads is probably the easiest way to observe the downloads, provided the test runs through the real textured draw.

@@ -24,7 +24,8 @@
 // TexCacheDraw_Glide then finds or loads the current polygon's texture and passes its slot to
 // GlideTexturedDraw, or falls back to GlidePolyFlat when it has no usable pixels or class. The
 // texture map and the slot's library and texture fields point at each other, and a slot counts as
-// a hit only when both agree. TexFrameReset_Glide clears the use counts and carries out requested
+// a hit only when both agree: GlideSlotResident tests that, and GlideSlotUnmap takes a slot away
+// from its texture. TexFrameReset_Glide clears the use counts and carries out requested
 // replans, and VectProcdures_Glide installs the complete Glide operation table.
 GlideTexMemory g_glideTexMem = [] {
     GlideTexMemory m{};
@@ -59,6 +60,26 @@
     for (int i = 0; i < library; ++i)
         offset += GlideTexMapSize[i];
     return s_texMap + offset;
+}
+
+// The slot that holds the texture, or -1. The map alone is not enough: the slot may have been
+// invalidated or reused, so its own library and texture must match too.
+static int GlideSlotResident(int lib, int tex)
+{
+    int s = GlideTexMap(lib)[tex];
+    if (s < 0 || s >= GLIDE_TEX_SLOTS)
+        return -1;
+    const GlideTexSlot &slot = g_glideTexMem.slots[s];
+    return slot.library == lib && slot.texture == tex ? s : -1;
+}
+
+// Clears the map entry of the texture the slot last held, so that two textures do not claim the
+// same slot. The slot's own fields are left for the caller to set.
+static void GlideSlotUnmap(const GlideTexSlot &slot)
+{
+    if (slot.library >= 0 && slot.library < GLIDE_TEX_LIBS && slot.texture >= 0 &&
+        slot.texture < GlideTexMapSize[slot.library])
+        GlideTexMap(slot.library)[slot.texture] = -1;
 }
 
 // Slot counts per class (32, 64, 128, 256 texels wide, each with 1 to 4 bytes a texel).
@@ -190,7 +211,8 @@
 {
     static const int widths[4] = {32, 64, 128, 256};
     // The offset from the width picks the bytes per texel: 129 is 128 + 1, so row 2 and class 2 *
-    // 4 + 1 = 9, while 36 lies between the ranges and gives -1.
+    // 4 + 1 = 9, while 36 lies between the ranges and gives -1. Any index may be asked for, since
+    // directory data supplies it; the highest that has a class is 256 + 3 = 259.
     for (int w = 0; w < 4; ++w)
         if (index >= widths[w] && index <= widths[w] + 3)
             return w * 4 + index - widths[w];
@@ -245,6 +267,65 @@
     for (int i = 0; i < width * width; ++i, src += 4)
         s_narrowTexels[i] = (uint16_t)((src[3] >> 4) << 12 | (src[2] >> 4) << 8 | (src[1] >> 4) << 4 | src[0] >> 4);
     return s_narrowTexels;
+}
+
+// Whether a resident slot's pixels must be sent again before this draw. A yes is recorded in the
+// slot as it is given, so the caller asks once per draw.
+static bool GlideSlotReloadDue(GlideTexSlot &slot)
+{
+    // Flag 2 asks for one reload and is cleared as it is taken up; it counts only without flag 1,
+    // which marks a texture on the refresh schedule.
+    if (!(slot.flags & 1)) {
+        bool asked = (slot.flags & 2) != 0;
+        slot.flags &= (uint8_t)~2;
+        return asked;
+    }
+    // A scheduled refresh: only while the viewed object is drawn, in the frames whose low counter
+    // bits match the phase, once per such frame. With mask 3 and phase 1 the texture reloads in
+    // frames 1, 5, 9 and so on. Remembering the frame stops a second polygon with the same
+    // texture from downloading it again in that frame.
+    uint8_t frame = (uint8_t)WorldFrameCounter;
+    if (!DrawingViewedObject || (frame & slot.mask) != slot.phase || frame == slot.lastRefreshFrame)
+        return false;
+    slot.lastRefreshFrame = frame;
+    return true;
+}
+
+// What a load takes from a directory entry.
+struct GlideTexImage {
+    const void *pixels;  // to download, already narrowed where needed; null for no download
+    int classIndex;      // as GlideTexClassIndex takes it
+    int format;          // Glide texture format
+    int sizeCode;        // as the slot keeps it
+};
+
+// Reads a texture's entry in its library's directory, in either form. False when it has no pixels
+// or no Glide format fits them. Narrowed pixels last only until the next call.
+static bool GlideImageFind(int lib, int tex, GlideTexImage *image)
+{
+    const GlideTexDirectory *dir = s_directories[lib];
+    if (!dir || !dir->entries || tex >= dir->count || !dir->entries[tex].pixels)
+        return false;
+    const GlideTexDirEntry &e = dir->entries[tex];
+    // A list directory describes each image by width and format. The other form gives a ready
+    // class code, and its pixels are 8-bit palette indices.
+    if (dir->form != GLIDE_DIR_LIST) {
+        *image = {e.pixels, e.classCode, GR_TEXFMT_P_8, e.classCode & 0xFF};
+        return true;
+    }
+    const void *narrowed = e.format == IMG_ARGB_8888 ? NarrowTexels(e.pixels, e.width, e.height) : nullptr;
+    if (narrowed) {
+        // Two bytes a texel once narrowed, hence the width plus 1.
+        *image = {narrowed, e.width + 1, GR_TEXFMT_ARGB_4444, e.width & 0xFF};
+        return true;
+    }
+    if (e.format < 0 || e.format > 20 || GlideFormatOfImg[e.format] < 0)
+        return false;
+    // Builds the width plus bytes per texel minus 1: a 64-wide image gives 64 in format 3
+    // (class 4) but 65 in format 10 (class 5).
+    int classIndex = e.width + (e.format >= 9) + (e.format >= 18) + (e.format >= 19);
+    *image = {e.pixels, classIndex, GlideFormatOfImg[e.format], e.width & 0xFF};
+    return true;
 }
 
 // Draws the current polygon with its texture in one of three ways: straight from its slot, after
@@ -266,79 +347,22 @@
         GlidePolyFlat();
         return;
     }
-    int s = map[t];
-    bool reloadInPlace = false;
-    // The map alone is not enough: the slot may have been invalidated or reused, so its own
-    // library and texture must match too. A set textureReload skips the hit and sends the texture
-    // through slot selection again.
-    if (s >= 0 && s < GLIDE_TEX_SLOTS && !g_polyDraw.textureReload && m.slots[s].library == lib && m.slots[s].texture == t) {
-        GlideTexSlot &slot = m.slots[s];
-        // Flag 2 asks for one reload and is cleared as it is taken up; it counts only without flag
-        // 1, which marks a texture on the refresh schedule.
-        if ((slot.flags & 2) && !(slot.flags & 1)) {
-            slot.flags &= (uint8_t)~2;
-            reloadInPlace = true;
-        } else if (slot.flags & 1) {
-            // A scheduled refresh: only while the viewed object is drawn, in the frames whose
-            // low counter bits match the phase, once per such frame.
-            uint8_t frame = (uint8_t)WorldFrameCounter;
-            // With mask 3 and phase 1 the texture reloads in frames 1, 5, 9 and so on. Remembering
-            // the frame stops a second polygon with the same texture from downloading it again in
-            // that frame.
-            if (DrawingViewedObject && (frame & slot.mask) == slot.phase && frame != slot.lastRefreshFrame) {
-                slot.lastRefreshFrame = frame;
-                reloadInPlace = true;
-            }
-        }
-        // The texels are already on the board, so a null pixel pointer asks for a draw without a
-        // download.
-        if (!reloadInPlace) {
-            ++m.useCount[s];
-            GlideTexturedDraw((uint32_t)slot.address, slot.format, GlideLod(slot.sizeCode), nullptr);
-            return;
-        }
-    }
+    // A set textureReload skips the hit and sends the texture through slot selection again.
+    int s = g_polyDraw.textureReload ? -1 : GlideSlotResident(lib, t);
+    bool load = s < 0 || GlideSlotReloadDue(m.slots[s]);
+    // Without a load the texels are already on the board, and the null pixel pointer left here
+    // asks for a draw without a download.
+    GlideTexImage image = {};
     // Find the pixels in the library's directory.
-    const GlideTexDirectory *dir = s_directories[lib];
-    if (!dir || !dir->entries || t >= dir->count) {
+    if (load && !GlideImageFind(lib, t, &image)) {
         GlidePolyFlat();
         return;
     }
-    const GlideTexDirEntry &e = dir->entries[t];
-    int classIndex, format, sizeCode;
-    const void *pending = e.pixels;
-    // A list directory describes each image by width and format. The other form gives a ready
-    // class code, and its pixels are 8-bit palette indices.
-    if (dir->form == GLIDE_DIR_LIST) {
-        const void *narrowed = e.pixels && e.format == IMG_ARGB_8888 ? NarrowTexels(e.pixels, e.width, e.height) : nullptr;
-        if (narrowed) {
-            pending = narrowed;
-            classIndex = e.width + 1;  // two bytes a texel once narrowed
-            format = GR_TEXFMT_ARGB_4444;
-        } else if (e.format < 0 || e.format > 20 || GlideFormatOfImg[e.format] < 0 || !e.pixels) {
-            GlidePolyFlat();
-            return;
-        } else {
-            // Builds the width plus bytes per texel minus 1: a 64-wide image gives 64 in format 3
-            // (class 4) but 65 in format 10 (class 5).
-            classIndex = e.width + (e.format >= 9) + (e.format >= 18) + (e.format >= 19);
-            format = GlideFormatOfImg[e.format];
-        }
-        sizeCode = e.width & 0xFF;
-    } else {
-        if (!e.pixels) {
-            GlidePolyFlat();
-            return;
-        }
-        classIndex = e.classCode;
-        format = GR_TEXFMT_P_8;
-        sizeCode = classIndex & 0xFF;
-    }
     // A reload in place keeps its slot and the format and size recorded there. The directory entry
     // must therefore still have the shape it had when first loaded.
-    if (!reloadInPlace) {
+    if (s < 0) {
         // Directory data decides the class: an index outside the table has none.
-        int c = classIndex >= 0 && classIndex < 514 ? GlideTexClassIndex(classIndex) : -1;
+        int c = GlideTexClassIndex(image.classIndex);
         if (c < 0 || m.classes[c].listEnd <= m.classes[c].listStart) {
             GlidePolyFlat();
             return;
@@ -350,11 +374,7 @@
             s = m.idList[k.next++];
             map[t] = s;
             GlideTexSlot &slot = m.slots[s];
-            // Clears the map entry of the texture the slot last held, so that two textures do not
-            // claim the same slot.
-            if (slot.library >= 0 && slot.library < GLIDE_TEX_LIBS && slot.texture >= 0 &&
-                slot.texture < GlideTexMapSize[slot.library])
-                GlideTexMap(slot.library)[slot.texture] = -1;
+            GlideSlotUnmap(slot);
             slot.library = lib;
             slot.texture = t;
             slot.flags = 0;
@@ -372,23 +392,21 @@
             // The class is full: its last slot is reused and the texture stays unmapped.
             s = m.idList[k.listEnd - 1];
             GlideTexSlot &slot = m.slots[s];
-            if (slot.library >= 0 && slot.library < GLIDE_TEX_LIBS && slot.texture >= 0 &&
-                slot.texture < GlideTexMapSize[slot.library])
-                GlideTexMap(slot.library)[slot.texture] = -1;
+            GlideSlotUnmap(slot);
             // With no owner the slot cannot match the hit test, so each draw of an overflow
             // texture downloads again. In a class of three slots, a fourth texture takes the third
             // slot; the third texture loses its mapping and shares that slot from then on.
             slot.library = -1;
         }
-        m.slots[s].format = format;
-        m.slots[s].sizeCode = sizeCode;
+        m.slots[s].format = image.format;
+        m.slots[s].sizeCode = image.sizeCode;
         m.slots[s].spare = 0;
     }
     GlideTexSlot &slot = m.slots[s];
     ++m.useCount[s];
-    // pending is set on this path, so the pixels go to the board before the draw. In the overflow
-    // slot this is essential, as the previous polygon may have left another texture there.
-    GlideTexturedDraw((uint32_t)slot.address, slot.format, GlideLod(slot.sizeCode), pending);
+    // After a load the pixels are set and go to the board before the draw. In the overflow slot
+    // this is essential, as the previous polygon may have left another texture there.
+    GlideTexturedDraw((uint32_t)slot.address, slot.format, GlideLod(slot.sizeCode), image.pixels);
 }
 
 void TexFrameReset_Glide(void)
